When AtomicFile::write fails on a system error, its error text is only the system's reason, such as "Permission denied". That reads as if the target itself were at fault, even when the temporary file could not be created. The text should also say which step failed, so that the user knows what to fix. Error numbers and the refusal sentence for files not owned by the user stay unchanged.

The fail lambda builds *error from err alone: the sentence about a regular file owned by the user for kNotOwnRegularFile, and std::strerror(err) for everything else. Failures of mkstemp, write, fsync, close and rename all go through it, and each passes on only an errno value. The step that failed is known at each call but is lost there. This matters because the function works on a temporary file beside the target, which the user has never heard of, so a bare reason naturally gets attached to the wrong file.

Take a target that the user may write, in a folder where the user may not add names. mkstemp fails with EACCES and *error is "Permission denied", although the permissions of the file itself are fine. With the step in front, it becomes "cannot create a temporary file in the same folder: Permission denied", which points at the folder. A second case is a path that names an existing directory, with Target::Any. The contents are written and flushed, then rename fails with EISDIR, and today's text is "Is a directory". The new text is "cannot rename the temporary file over the target: Is a directory".

I pass the step as a last argument of fail, at the place where the system call fails. A local variable updated as the function advances would need fewer changed calls, but a forgotten update would then report the wrong step. Deriving the step from errno cannot work, because ENOSPC, for example, can come from creating the temporary file as well as from writing it. I also keep separate wording for fsync and close, since either can report an error after the write calls have succeeded.

The argument defaults to nullptr for the refusals with kNotOwnRegularFile. Their sentence is already complete, so it gets no prefix and keeps its exact text. When write returns 0, err is still ENOSPC, and the message now names the write to the temporary file before that reason. The order of the clean-up does not change: the descriptor is closed where it is still open, and fail then unlinks the temporary file. *errorNumber receives the same value as before, so code that chooses its own wording from the number is unaffected. The header promises a reason in a sentence for the user's message, not a particular text, so it stays correct. I still have to check that no caller or test compares *error with the plain strerror text.

A test should pin down the text and the number together. Writing over an existing directory with Target::Any is the simplest case: it should return false, set EISDIR, begin the text with the rename step and leave no temporary file behind. The folder without write permission is worth a case too, but it has to run as an ordinary user, because root normally bypasses that check. A third case should give a symbolic link with Target::OwnRegularOrNone and expect the refusal sentence without any prefix.

@@ -33,13 +33,19 @@
 
 bool AtomicFile::write(const std::string& path, const std::vector<std::string_view>& pieces,
                        std::string* error, int* errorNumber, Target target) {
-    auto fail = [&](const std::string& tmp, int err) {
+    // step names what could not be done, ahead of the system's reason: the
+    // reason alone reads as if the target itself were at fault, when it may
+    // be the folder or the temporary file. A refused target needs no step,
+    // its sentence is complete.
+    auto fail = [&](const std::string& tmp, int err, const char* step = nullptr) {
         if (!tmp.empty())
             ::unlink(tmp.c_str());
-        if (error)
-            *error = err == UserFileSafety::kNotOwnRegularFile
-                         ? "not a regular file owned by the user"
-                         : std::strerror(err);
+        if (error) {
+            *error = step ? std::string(step) + ": " : std::string();
+            *error += err == UserFileSafety::kNotOwnRegularFile
+                          ? "not a regular file owned by the user"
+                          : std::strerror(err);
+        }
         if (errorNumber)
             *errorNumber = err;
         return false;
@@ -64,7 +70,7 @@
     std::string tmp = path + ".tmp-XXXXXX";
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0)
-        return fail({}, errno);
+        return fail({}, errno, "cannot create a temporary file in the same folder");
     ::fchmod(fd, mode);
     for (const std::string_view bytes : pieces) {
         size_t done = 0;
@@ -75,7 +81,7 @@
             if (n <= 0) {
                 const int err = n < 0 ? errno : ENOSPC;
                 ::close(fd);
-                return fail(tmp, err);
+                return fail(tmp, err, "cannot write the temporary file");
             }
             done += static_cast<size_t>(n);
         }
@@ -83,16 +89,16 @@
     if (::fsync(fd) != 0) {
         const int err = errno;
         ::close(fd);
-        return fail(tmp, err);
+        return fail(tmp, err, "cannot flush the temporary file to the disk");
     }
     if (::close(fd) != 0)
-        return fail(tmp, errno);
+        return fail(tmp, errno, "cannot close the temporary file");
     // Looked at again just before: rename never writes through a link, so
     // what may still change in between only decides which name is replaced.
     if (ownOnly && existing(path, old) == Existing::Other)
         return fail(tmp, UserFileSafety::kNotOwnRegularFile);
     if (::rename(tmp.c_str(), path.c_str()) != 0)
-        return fail(tmp, errno);
+        return fail(tmp, errno, "cannot rename the temporary file over the target");
     // Make the rename itself durable.
     const std::string dir = PathResolver::directoryOf(path);
     const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
